The process-data tests check how a reply's faults are reported, and how an absent station is reported, only through QZ8xProcSyncReadReq. QZ8xProcSyncReadWriteReq fills the same status, count and input arguments, so a difference between the two calls could go unnoticed there. Run those checks through both calls, and let a failing test name the call it belongs to. For both calls, also cover an empty reply, a reply that exactly fills the caller's array and one that is a word too long. A request to an absent station should leave the caller's variables untouched.

The control has two requests that fetch a station's inputs. QZ8xProcSyncReadReq only reads, while QZ8xProcSyncReadWriteReq also sends output words. Both return a result code and fill the same three things for the caller: a status, a count and an array of input words. A host program can reasonably expect both calls to treat a bad reply in the same way.

The tests hold only one of them to that. In RepliesAreCheckedInOrderAndOutputsStayOnFailure, the loop over the faults calls QZ8xProcSyncReadReq, and so does the sound frame at the end. OtherStationsStaySilent does the same with station 2. If the other call reported a fault under a different code, or wrote count before it had checked the reply, these tests would still pass.

The two calls probably share their exchange code in the control, which would explain why one of them was thought to be enough. But that is a property of the implementation, not something the tests state. If the calls ever get separate paths, the tests should notice, so I want each expectation written once and applied to both.

I considered a loop over the two calls inside each test body. It works, but it adds a level of nesting to a body that already loops over its cases. It would also run the second call on a station and a control that the first call has already used. Copying the tests is worse, because the two fault tables would drift apart.

A parameterised fixture suits this better. EitherCall derives from ProcessData and takes a ProcCall value, and its request method picks the matching control method. GoogleTest builds the fixture anew for each value, so each call meets a fresh station and a newly opened control. The bodies keep their shape, and only the macro and the call expressions change.

The fault loop moves each fault out of its Case when it queues it. With an inner loop over the calls, the second pass would queue a moved-from fault. With the parameterised fixture, the whole body, including the table, runs again for the other call, so the std::move stays correct.

The read-write variant has to send something that is recognisable. I use one output word, kOutput, with the value 0x0201, because its two bytes differ and a swapped byte order would therefore show. A request to station 1 is then 50 01 00 01 01 02 55. The last byte is the 8-bit sum of the six before it: 0x50 + 0x01 + 0x00 + 0x01 is 0x52, and 0x01 + 0x02 brings it to 0x55. The read-only request is 50 00 00 01 51.

That leads to the first new test. The station answers with no input words and status 5. Both calls must return ComErrNo, report status 5 and count 0, and leave a two-element array at -1. The test also compares the request bytes, which proves that the parameter really selects two different telegrams. For the read-write call it checks that the station took the output word.

The second new test covers the size of the caller's array. The station holds three words, and the caller passes a two-element span over a four-element array. The result must be ComErrDataBuff, with count and all four slots still at -1. With a three-element span the same reply must succeed, giving status 0x81, count 3 and the values 1, 0x8000, 0xFFFF. The fourth slot stays at -1, so a write past the span would show. The two upper values also pin down that words come back zero-extended and not as negative numbers.

I leave status out of the checks on the oversized reply. Whether the control writes it in that case still has to be settled, and a test should not decide it by accident. Between the two attempts the test renews the control, so the second request does not depend on what the refused reply left on the line.

The existing checks have two weak spots that are worth closing while I am there. The first is the sound frame. It carries status 5 and the single word 0x1234, and today the test looks at the result, the status and inputs[0] only. If the control reported a count of 2 and wrote a second word, the present lines would accept it. With the new lines, count must be 1 and inputs[1] must still be -1, for both calls.

The second is OtherStationsStaySilent. It starts with status and count at -1 and a zeroed one-element array, then compares nothing but the result with ComErrTimeout1. A call that timed out and still set count to 0 passes at present. With the array starting at -1 and all three variables checked afterwards, such a call fails. The fault loop already demands exactly this of its failures, so the expectation itself is not new.

One effect is visible outside the test bodies. The two converted tests leave the ProcessData suite and appear under BothCalls/EitherCall, with a suffix Read or ReadWrite. That suffix is how a failure names its call. Anyone who filters tests by their full name has to adjust, and the build's test discovery probably picks up parameterised tests, but that still has to be checked. The suffix comes from a small name generator, because GoogleTest would otherwise only number the two instances.

The running time grows a little, since the fault table and the silent station are now waited for twice. The fixture shortens the time-out for requests that should end in ComErrTimeout1, so this costs little. The comment at the top of the file should also say that the fault order holds for both calls, because that is now part of what the tests promise. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Process-data telegrams against a simulated station, byte for byte, and the order in which
-// a reply's faults are reported.
+// a reply's faults are reported, which is the same for the call that only reads inputs and for
+// the one that sends outputs along.
 #include <array>
 #include <vector>
 
@@ -34,6 +35,31 @@
     }
 };
 
+// The two calls that fetch a station's inputs: QZ8xProcSyncReadReq and QZ8xProcSyncReadWriteReq.
+enum class ProcCall { Read, ReadWrite };
+
+// What both calls must do alike: each of these tests runs once per call.
+class EitherCall : public ProcessData, public ::testing::WithParamInterface<ProcCall> {
+  protected:
+    // The one output word the read-write call sends; its two bytes differ to show their order.
+    static constexpr int32_t kOutput = 0x0201;
+
+    int32_t request(int32_t address, int32_t& status, int32_t& count, std::span<int32_t> inputs) {
+        if (GetParam() == ProcCall::Read)
+            return control.QZ8xProcSyncReadReq(address, status, count, inputs);
+        const std::array<int32_t, 1> outputs{kOutput};
+        return control.QZ8xProcSyncReadWriteReq(address, status, 1, outputs, count, inputs);
+    }
+};
+
+// A failing test carries the call in its name.
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherCall,
+                         ::testing::Values(ProcCall::Read, ProcCall::ReadWrite),
+                         [](const ::testing::TestParamInfo<ProcCall>& call) {
+                             return std::string(call.param == ProcCall::Read ? "Read"
+                                                                             : "ReadWrite");
+                         });
+
 TEST_F(ProcessData, ReadRequestAndEmptyReplyAreByteExact) {
     // VARNAK_COM3 is pointed at a second simulated station before reopening, so requests to
     // station 3 reach it; an empty input list comes back as count 0 with that station's status 5.
@@ -64,7 +90,40 @@
     EXPECT_EQ(inputs, (std::array<int32_t, 8>{0x1234, 0xFFFF, 1, -7, -7, -7, -7, -7}));
 }
 
-TEST_F(ProcessData, RepliesAreCheckedInOrderAndOutputsStayOnFailure) {
+TEST_P(EitherCall, AnEmptyReplyWritesNoInputs) {
+    station.setInputs({}, 5);
+    int32_t status = -1, count = -1;
+    std::array<int32_t, 2> inputs{-1, -1};
+    ASSERT_EQ(request(1, status, count, inputs), ComErrNo);
+    const bool reads = GetParam() == ProcCall::Read;
+    EXPECT_EQ(hexOf(station.requests().at(0)), reads ? "50 00 00 01 51" : "50 01 00 01 01 02 55");
+    if (!reads) {
+        EXPECT_EQ(station.outputs(), std::vector<uint16_t>{kOutput});
+    }
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(inputs, (std::array<int32_t, 2>{-1, -1}));
+}
+
+TEST_P(EitherCall, AReplyMayFillTheArrayButNotExceedIt) {
+    station.setInputs({1, 0x8000, 0xFFFF}, 0x81);
+    int32_t status = -1, count = -1;
+    // The calls get only the front of this array; what lies behind it must never change.
+    std::array<int32_t, 4> inputs{-1, -1, -1, -1};
+    EXPECT_EQ(request(1, status, count, std::span(inputs).first(2)), ComErrDataBuff);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(inputs, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+
+    // The same three words are accepted as soon as there is room for exactly three.
+    renewControl();
+    reopenFor(ComErrNo);
+    ASSERT_EQ(request(1, status, count, std::span(inputs).first(3)), ComErrNo);
+    EXPECT_EQ(status, 0x81);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(inputs, (std::array<int32_t, 4>{1, 0x8000, 0xFFFF, -1}));
+}
+
+TEST_P(EitherCall, RepliesAreCheckedInOrderAndOutputsStayOnFailure) {
     struct Case {
         const char* what;
         ReplyFault fault;
@@ -98,7 +157,7 @@
         station.queueFault(std::move(c.fault));
         int32_t status = -1, count = -1;
         std::array<int32_t, 2> inputs{-1, -1};
-        EXPECT_EQ(control.QZ8xProcSyncReadReq(1, status, count, inputs), c.result);
+        EXPECT_EQ(request(1, status, count, inputs), c.result);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(count, -1);
         EXPECT_EQ(inputs, (std::array<int32_t, 2>{-1, -1}));
@@ -109,7 +168,10 @@
     station.queueFault(replyWith(sound));
     int32_t status = -1, count = -1;
     std::array<int32_t, 2> inputs{-1, -1};
-    ASSERT_EQ(control.QZ8xProcSyncReadReq(1, status, count, inputs), ComErrNo);
+    ASSERT_EQ(request(1, status, count, inputs), ComErrNo);
+    // The frame carries one word, so the second slot keeps its -1.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(inputs[1], -1);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(inputs[0], 0x1234);
 }
@@ -148,13 +210,17 @@
     EXPECT_EQ(count, 255);
 }
 
-TEST_F(ProcessData, OtherStationsStaySilent) {
+TEST_P(EitherCall, OtherStationsStaySilent) {
     // No station 2 is simulated, so the request can only time out; reopenFor sets the timeout to
     // suit that code.
     reopenFor(ComErrTimeout1);
     int32_t status = -1, count = -1;
-    std::array<int32_t, 1> inputs{};
-    EXPECT_EQ(control.QZ8xProcSyncReadReq(2, status, count, inputs), ComErrTimeout1);
+    std::array<int32_t, 1> inputs{-1};
+    EXPECT_EQ(request(2, status, count, inputs), ComErrTimeout1);
+    // Without a reply there is nothing to hand over.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(inputs[0], -1);
 }
 
 }  // namespace
